Some output formats, such as Matroska, allow consecutive packets in a stream to share a dts, yet we still push the later packet forward and record its timestamps as moved. Keep equal dts in those formats, and move backward jumps no further than needed.

`Write` treats any packet whose dts is less than or equal to the stream's last dts as out of order. It sets `timestampsMoved_` and rewrites the dts to `last + 1`. That is right for formats that need a strictly rising dts, but libavformat marks the more lenient ones with `AVFMT_TS_NONSTRICT` and accepts an equal dts there. For those formats the present test shifts valid packets and records a timestamp problem that did not exist.

The shift also carries over. Take a Matroska stream with a millisecond time base and incoming dts values of 1000, 1000, 1000 and 1001. Today they are written as 1000, 1001, 1002 and 1003, so even the last packet, which was fine, is moved. With the flag respected, all four values stay as they arrived and `timestampsMoved_` is not set. A real jump back is still corrected: after a last dts of 1000, a packet with dts 990 and pts 995 becomes 1000 and 1000 in a lenient format, and 1001 and 1001 in a strict one, as it does now.

I put the rule in a small file-local function that gives the lowest dts allowed after the previous one, so the comparison and the replacement value cannot disagree. Changing only the comparison would let equal values through but still move backward jumps one tick too far. I read the flag from `out_->oformat`, because that is the format the muxer actually uses. A list of format names would duplicate what libavformat already declares.

The first packet of a stream has no predecessor, so its own dts serves as the limit and it is never moved. The pts is still raised only when the dts is moved, which assumes that encoders deliver a pts no lower than the dts. A test should pin down equal and backward dts values for one strict and one lenient format, including whether `timestampsMoved_` is set.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace orbanu {
+
+namespace {
+
+// The lowest dts the muxer accepts after last in the same stream. Formats flagged
+// AVFMT_TS_NONSTRICT, such as Matroska, let consecutive packets share a dts; others need it to rise.
+int64_t EarliestNextDts(int64_t last, const AVOutputFormat& format) {
+  return (format.flags & AVFMT_TS_NONSTRICT) ? last : last + 1;
+}
+
+}  // namespace
 
 OutputMuxer::OutputMuxer(const TOutputPlan& plan)
     : plan_(plan), temp_(plan.fileName), mendPs_(plan.format && PsTimestampMender::Needed(plan.format->name)) {}
@@ -81,11 +91,13 @@
   // the muxer refuse the packet; like the ffmpeg tool, move it forward.
   int64_t& last = lastDts_[static_cast<size_t>(stream->index)];
   if (packet->dts != AV_NOPTS_VALUE) {
-    // For example, last 1000 and an incoming dts 990 with pts 995 become dts 1001 and pts 1001;
-    // timestampsMoved_ records that this happened.
-    if (last != AV_NOPTS_VALUE && packet->dts <= last) {
+    // For example, after last 1000 an incoming dts 990 with pts 995 becomes dts 1001 and pts 1001,
+    // or 1000 and 1000 where the format allows equal dts; timestampsMoved_ records that this
+    // happened.
+    const int64_t earliest = last == AV_NOPTS_VALUE ? packet->dts : EarliestNextDts(last, *out_->oformat);
+    if (packet->dts < earliest) {
       timestampsMoved_ = true;
-      packet->dts = last + 1;
+      packet->dts = earliest;
       if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts) packet->pts = packet->dts;
     }
     last = packet->dts;
